The .MES tests cover reading but do not pin down where a new message block may be appended. If that position is wrong, a saved message ends up behind an end mark or runs into an unended last line, and no reader shows it. Add checks for ended and unended last lines, with and without trailing end marks, and for other data behind an end mark.

The opening comment of this test file lists what it covers: line lengths, the block split of a scan, the text a scan keeps, and what lies behind a byte 26. All of that is the reading side. ExamineMesEnd, declared in the same header as the reader, answers the question that comes before a write: where the next block goes, whether it needs a line end first, and whether hidden data stands in the way. The scope described in that comment does not include it. Other tests probably reach it through the save screen, but that still has to be checked, and a failure there would point less directly at this function.

The result matters because a .MES reader stops at a byte 26 and recognises a block only by a marker at the start of a line. A block placed after an end mark is invisible, and a marker glued to an unended line is just text. I therefore want to check the MesEnd fields and also their purpose: a block built by TextBlockBytes and placed at appendAt must be found by ScanMesFile. Comparing the fields alone would be shorter, but it would not show that needsLineEnd and the builder's lineEndFirst argument fit together.

Take a file holding a seven-byte marker line, the letter t and two end marks. It is 10 bytes long, and the header's contract gives an appendAt of 8 with needsLineEnd true. The CR LF then occupies offsets 8 and 9, so the new marker must be found at offset 10. With t, CR LF and three end marks instead, the length is 13, appendAt is 10, needsLineEnd is false and the marker is found at 10 as well. Today nothing in this file's stated scope fixes either pair of values; the new test asserts both.

One further case makes the marker line and its text exactly TextReader::kBlock bytes long, so the end marks begin right at the block boundary. A mistake in carrying the last byte or the mark across two reads would show there. For the appended block I use message 2, because the first block has slot digit 9 in file 1, which is message 10, so the two numbers cannot be confused. I rebuild the file from its readable text plus the new block instead of writing in place. That keeps the test about the position and leaves the save's own writing out of it.

When anything other than end marks follows a byte 26, I assert only length and hiddenData. The header says that an append there would stay invisible, so appendAt and needsLineEnd are of no use to a caller in that case, and pinning them would fix values nobody should rely on. An entirely empty file is also left out, since the contract does not spell out needsLineEnd for it. The opening comment has to mention the append position so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The .MES reader: lines kept to the length asked for whatever their length
 // (across its blocks, CR LF, bare LF, a lone CR), the block split of a scan,
-// the text a scan keeps, and what lies behind a byte 26.
+// the text a scan keeps, what lies behind a byte 26, and where an append
+// goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,41 @@
   EXPECT_EQ(r.BlockEndAt(), int64_t(7 + longLine.size() + 2 + 6));
 }
 
+// An append goes over a run of end marks, and after a line end of its own
+// when the last line has none: a block put there is found by the next scan.
+// Other data behind an end mark is reported.
+TEST(HostfilesMesFile, AppendGoesWhereReadersSeeIt) {
+  const std::string head = "\x18SOM9\r\n";
+  const std::string full(TextReader::kBlock - head.size(), 'x');  // the marks start a new block
+  const struct {
+    std::string text, marks;
+    bool needsLineEnd;
+  } ends[] = {{"t\r\n", "", false}, {"t\r\n", "\x1a", false}, {"t\r\n", "\x1a\x1a\x1a", false},
+              {"t", "", true},      {"t", "\x1a\x1a", true},  {full, "\x1a\x1a", true}};
+  for (const auto& c : ends) {
+    const std::string readable = head + c.text;
+    SCOPED_TRACE(std::to_string(readable.size()) + " bytes, marks " + std::to_string(c.marks.size()));
+    MesOnDisk f(readable + c.marks);
+    const MesEnd e = ExamineMesEnd(HostFile::OpenNative(f.path, Access::TextInputDenyWrite));
+    EXPECT_EQ(e.length, int64_t(readable.size() + c.marks.size()));
+    EXPECT_EQ(e.appendAt, int64_t(readable.size()));
+    EXPECT_EQ(e.needsLineEnd, c.needsLineEnd);
+    EXPECT_FALSE(e.hiddenData);
+    MesOnDisk g(readable + TextBlockBytes(2, {"new"}, e.needsLineEnd));
+    const MesScan s = ScanMesFile(g.path, 1, Env());
+    ASSERT_EQ(s.blocks.size(), 2u);
+    EXPECT_EQ(s.blocks[1].number, 2);
+    EXPECT_EQ(s.blocks[1].offset, e.appendAt + (e.needsLineEnd ? 2 : 0));
+  }
+  for (const std::string& tail : {std::string("\x1aXY"), std::string("\x1a\x1aXY"),
+                                  std::string("\x1a\x18SOM0\r\nhidden\r\n")}) {
+    MesOnDisk f(head + "t\r\n" + tail);
+    const MesEnd e = ExamineMesEnd(HostFile::OpenNative(f.path, Access::TextInputDenyWrite));
+    EXPECT_EQ(e.length, int64_t(10 + tail.size()));
+    EXPECT_TRUE(e.hiddenData) << tail.size();
+  }
+}
+
 TEST(HostfilesMesFile, SlotNumbersInvertTheNaming) {
   for (int n : {1, 9, 10, 11, 42, 100, 32767}) {
     int f = FileNumberOfName(MesFileName(n));
